The layout tests bring the component to 600 x 300 before each size they check, so each case changes the width and the height together. Nothing covers a window dragged by one edge, where only the height or only the width changes, and nothing checks that going back to the former size brings the former layout back. Please let a layout case say which size it starts from, with 600 x 300 when it names none. Cover height-only and width-only changes both ways, a return to the built size, and the way back to the starting size. A failing case should also show its starting size.

ScaleFollowsTheWidthAndTheBarStays23High builds the component, sets it to 600 x 300 and then to the size of the row. The detour exists because the first row has the size the component is built with, and setting an unchanged size causes no resized call. It makes each row a real change, but it also fixes the kind of change: none of the four rows has a width of 600 or a height of 300, so both dimensions always move at once. Three rows grow in both directions, and 452 x 150 shrinks in both.

A user who drags the bottom or the right edge of a window produces the other kind of change. The comment above the rows says that the height plays no part in the scale. The present rows support this only indirectly, through sizes whose proportions differ from the design. A row that keeps the width and moves only the height states it directly: the scale and the strips have to stay as they are, while the stored height has to follow.

So the starting size becomes part of the row. I put startWidth and startHeight at the end of LayoutRow and give them 600 and 300 as default member initializers. LayoutRow stays an aggregate, so the four existing rows keep their text and their meaning, and only a row that cares about its start has to name one. Putting the two fields first would read a little more naturally, but it would force me to rewrite the existing rows for no gain. A separate test for each direction would repeat the same six checks several times.

The freedom to choose a start brings back the trap that the detour avoided. A row whose start equals its own size would cause no resized call in its last step, and it could then pass on what was there before. I therefore assert at the beginning that the two sizes differ in at least one dimension, and the message says why. The comment about the first row has to change as well, because 600 x 300 is now a default and no longer a fixed step.

The checks on the settings need one more precaution. Today the entries 6 and 7 hold the values from 600 x 300 when the row's size is set, and these differ from the expected values in both places. With a row that goes from 1012 x 595 to 1012 x 400, entry 6 would already be "1012" before the resize under test, so its check would prove nothing about that resize. I write "x" and "y" into the two entries after the starting size is set. Both then have to be written by the last resize.

For the expected values I stay with widths that the table already covers, because the strips follow from the width alone. Take the existing row 1012 x 595: it goes from 600 x 300 to that size and expects the strips { 0, 0, 23, 594 } and { 988, 0, 23, 594 }. The new row 1012 x 400 starts from 1012 x 595 and expects the same two strips and the same scale of 1012 / 1191, but "400" in entry 7. The strip height of 594 is larger than the window there, which agrees with 452 x 150, where the strip is 265 high.

The other height-only row goes from 1191 x 700 to 1191 x 900. The scale is exactly 1, so the strips stay 28 wide and 700 high although the window is taller. The width-only rows start from 1191 x 700 and go to 1429 x 700 and to 452 x 700, with the strips already known for those widths. The last row returns from 1429 x 1046 to 1191 x 700, so the built size is also reached by shrinking. When a row starts at 1191 x 700, the first setSize changes nothing, which is harmless because the component already has that size.

The way back deserves a test of its own over the same rows. It notes the two strips at the starting size, goes to the row's size and returns. Then it compares the strips with the noted ones and checks the scale, the bar and both settings entries against the starting size. This would expose a layout that depends on the size before it, for example one that scales from the current geometry instead of from the design. I compute the expected scale as startWidth / 1191 rather than noting it, so an error present at both visits does not cancel itself out.

The stream operator prints only the row's own size at the moment. With 1191 x 700 now in the table twice, that output would no longer tell the two rows apart. It becomes, for example, "1191 x 700 from 1429 x 1046", while the first row prints "1191 x 700 from 600 x 300". Only the printed parameter changes; the existing test keeps its name.

The component itself needs no change, since each layout stores width / 1191 as the scale and the command bar keeps its design height at every size. The existing checks all stay, with the same expected values for the four old rows. The introductory comment should mention the starting size and the way back, so that it still describes what the layout tests do.

@@ -2,8 +2,9 @@
  * Runs the main component on a controller wired to a simulated synthesizer. Building the component
  * registers it as a listener and sends a probe. Events posted to the controller wait in its queue
  * until the component's asynchronous update turns them into status text, so a test either pumps
- * messages or calls handleAsyncUpdate itself. The layout tests resize the component and compare
- * the bar, the edge strips, the scale and the size kept in the settings.
+ * messages or calls handleAsyncUpdate itself. The layout tests resize the component from a starting
+ * size, in both directions or in one alone, and compare the bar, the edge strips, the scale and the
+ * size kept in the settings; they also go back to the starting size and compare again.
  */
 #include "MainComp.h"
 #include "MessagePump.h"
@@ -157,12 +158,17 @@
     float scale;
     juce::Rectangle<int> leftStrip;
     juce::Rectangle<int> rightStrip;
+    // The size the component has before it gets the row's own; a row that names none grows or
+    // shrinks in both directions from here.
+    int startWidth = 600;
+    int startHeight = 300;
 };
 
-// Lets the test framework print a row as its size; without it the row would appear as raw bytes.
+// Lets the test framework print a row as its sizes; without it the row would appear as raw bytes.
 std::ostream& operator<< (std::ostream& out, const LayoutRow& row)
 {
-    return out << row.width << " x " << row.height;
+    return out << row.width << " x " << row.height
+               << " from " << row.startWidth << " x " << row.startHeight;
 }
 
 class MainCompLayout : public MainCompTest,
@@ -172,9 +178,15 @@
 {
     const auto& row = GetParam();
     auto main = makeMain();
-    // The first row has the very size the component is built with, and setting an unchanged size
-    // causes no resized call. Going through 600 x 300 makes each row a real change.
-    main->setSize (600, 300);
+    // Setting an unchanged size causes no resized call, so the last step must be a real change. The
+    // first row has the very size the component is built with; its start makes it one.
+    ASSERT_FALSE (row.width == row.startWidth && row.height == row.startHeight)
+        << "a row that starts at its own size tests no resize";
+    main->setSize (row.startWidth, row.startHeight);
+    // A row may share its width or height with its start. The markers make sure that both entries
+    // checked below come from the last resize.
+    state().settings.set (6, "x");
+    state().settings.set (7, "y");
     main->setSize (row.width, row.height);
 
     EXPECT_FLOAT_EQ (state().scale, row.scale);
@@ -183,6 +195,25 @@
     EXPECT_EQ (main->rightStripBounds(), row.rightStrip);
     EXPECT_EQ (state().settings[6], juce::String (row.width));
     EXPECT_EQ (state().settings[7], juce::String (row.height));
+}
+
+TEST_P (MainCompLayout, GoingBackToTheStartingSizeRestoresTheLayout)
+{
+    const auto& row = GetParam();
+    auto main = makeMain();
+    main->setSize (row.startWidth, row.startHeight);
+    const auto leftAtStart = main->leftStripBounds();
+    const auto rightAtStart = main->rightStripBounds();
+
+    main->setSize (row.width, row.height);
+    main->setSize (row.startWidth, row.startHeight);
+
+    EXPECT_FLOAT_EQ (state().scale, (float) row.startWidth / 1191.0f);
+    EXPECT_EQ (main->appBar->getBounds(), juce::Rectangle<int> (0, 0, row.startWidth, 23));
+    EXPECT_EQ (main->leftStripBounds(), leftAtStart);
+    EXPECT_EQ (main->rightStripBounds(), rightAtStart);
+    EXPECT_EQ (state().settings[6], juce::String (row.startWidth));
+    EXPECT_EQ (state().settings[7], juce::String (row.startHeight));
 }
 
 // The scale is the width divided by 1191; the height plays no part. Strip values are the design's
@@ -192,7 +223,15 @@
     LayoutRow { 1191, 700, 1.0f, { 0, 0, 28, 700 }, { 1163, 0, 28, 700 } },
     LayoutRow { 452, 150, 0.37951303f, { 0, 0, 10, 265 }, { 441, 0, 10, 265 } },
     LayoutRow { 1012, 595, 1012.0f / 1191.0f, { 0, 0, 23, 594 }, { 988, 0, 23, 594 } },
-    LayoutRow { 1429, 1046, 1429.0f / 1191.0f, { 0, 0, 33, 839 }, { 1395, 0, 33, 839 } }));
+    LayoutRow { 1429, 1046, 1429.0f / 1191.0f, { 0, 0, 33, 839 }, { 1395, 0, 33, 839 } },
+    // Only the height changes: taller, then lower.
+    LayoutRow { 1191, 900, 1.0f, { 0, 0, 28, 700 }, { 1163, 0, 28, 700 }, 1191, 700 },
+    LayoutRow { 1012, 400, 1012.0f / 1191.0f, { 0, 0, 23, 594 }, { 988, 0, 23, 594 }, 1012, 595 },
+    // Only the width changes: wider, then narrower.
+    LayoutRow { 1429, 700, 1429.0f / 1191.0f, { 0, 0, 33, 839 }, { 1395, 0, 33, 839 }, 1191, 700 },
+    LayoutRow { 452, 700, 0.37951303f, { 0, 0, 10, 265 }, { 441, 0, 10, 265 }, 1191, 700 },
+    // Back to the built size from a larger one.
+    LayoutRow { 1191, 700, 1.0f, { 0, 0, 28, 700 }, { 1163, 0, 28, 700 }, 1429, 1046 }));
 
 TEST_F (MainCompTest, ResizingBeforeTheEditorWasEverReadyNeitherLaysOutNorTouchesSettings)
 {
